SingleInstanceGuard reports that another copy is running whenever it fails to get its lock, even if the cause is that the lock file cannot be created, for example on a full runtime folder. The user is then kept out by a copy that does not exist. The guard should fall back to the temporary folder when the runtime folder takes no lock file, and let the program start when neither does. A later start must still recognise a copy whose lock lies in the temporary folder, and instanceLockPath should name that file while it is there.

The guard's constructor builds one QLockFile on the path from instanceLockPath, sets the stale time to 0 and stores the result of tryLock(0) in held_. alreadyRunning() is the negation of held_, so a false result from tryLock always means "another copy is running" to the program. QLockFile, however, returns false for different reasons, which its error() tells apart. LockFailedError means that the file exists and its owner is not known to be gone. PermissionError and UnknownError mean that the file could not be made at all. The present constructor never asks which of these it got.

The folder choice does not prevent this. It takes XDG_RUNTIME_DIR when that is a writable directory owned by the user, and otherwise QDir::tempPath(). Being writable says nothing about free space, and a per-user runtime folder is usually a small memory file system that can fill up. The temporary folder is not checked at all, so a TMPDIR that points to a missing folder also ends in a failed lock.

Take a program called "editor" for user 1000, with XDG_RUNTIME_DIR set to /run/user/1000 and that folder full. The path is /run/user/1000/editor-1000.lock, the file cannot be written, tryLock(0) returns false, held_ is false and alreadyRunning() returns true although no other copy exists. With the new constructor the first attempt fails with an error other than LockFailedError, so the guard goes on to /tmp/editor-1000.lock. If that lock is taken, held_ is true and the program starts, still guarded.

The smallest remedy would be to look at error() and treat anything but LockFailedError as permission to start. That ends the false refusal, but it gives up the guard in a case where the temporary folder could still provide it. The file already regards both folders as acceptable homes for the lock, so I turn the choice of one folder into an ordered list: the runtime folder when it qualifies, then the temporary folder. The temporary folder is always appended, so the list is never empty, and instanceLockPath can safely take its front element.

A plain fallback has a hole of its own. Suppose the first copy settles in /tmp because the runtime folder is full, and space becomes free afterwards. A second copy that starts with the runtime folder would get a lock there and run beside the first. So the order depends on what is already on disk: a path where this user's lock file exists is tried before a path without one. The second copy then meets /tmp/editor-1000.lock first, gets LockFailedError and reports correctly that a copy is running. I use std::stable_partition for this, because it keeps the runtime folder ahead when both files exist or when neither does.

Only a regular file that belongs to the current user counts as an existing lock in this ordering, and a symbolic link does not count. The temporary folder is shared, and a file that somebody else put there under this name should not draw the guard away from a working runtime folder. If the file is a leftover from a crashed run, trying it first does no harm: with the stale time at 0, QLockFile takes over a lock whose owner process is gone, and the comment explaining that setting stays valid.

instanceLockPath is documented as the place where the guard of that program keeps its lock file, so it has to follow the same order. Both therefore get their paths from one helper, which also builds the file name from the program name and the user id in the format used today. While a guard holds its lock in the temporary folder and the runtime folder has no lock file, the function returns the temporary path. When neither folder has one, it returns the preferred path, as it does now.

If no folder accepts a lock file, the loop ends without an answer about other copies. With XDG_RUNTIME_DIR unset and TMPDIR set to /nowhere, the only path is /nowhere/editor-1000.lock; today alreadyRunning() returns true for it, and afterwards it returns false. I set held_ to true there, although no lock is held, because alreadyRunning() is derived from that member and the class declaration should stay as it is. A comment has to say so. The destructor needs no change, since a QLockFile that is not locked has nothing to release.

One limit remains. A copy that starts without XDG_RUNTIME_DIR looks only in the temporary folder, so it does not notice a lock in the runtime folder, which is also the case today. The opposite order improves: a copy with the variable set now finds a live lock that an earlier copy left in the temporary folder.

Tests should cover the missing TMPDIR case with the runtime variable unset, expecting alreadyRunning() to be false. Another should hold a guard in a scratch temporary folder, then point XDG_RUNTIME_DIR at an empty writable folder, and expect a second guard to report a running copy and instanceLockPath to name the temporary file. With no lock present, the same setup should give the runtime path. The full runtime folder itself is harder to reproduce and probably needs a tiny mounted file system.

@@ -7,9 +7,11 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace toolkit {
 
@@ -24,15 +26,38 @@
 
 namespace {
 
-QString lockFolder() {
+// The folders that may hold the lock file, the preferred one first; never empty.
+std::vector<QString> lockFolders() {
+    std::vector<QString> folders;
     // The per-user runtime folder cannot be claimed by another user; the temporary folder is
     // shared, which the user id in the name makes up for.
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         if (runtime.isDir() && runtime.isWritable() && runtime.ownerId() == ::getuid())
-            return runtime.absoluteFilePath();
+            folders.push_back(runtime.absoluteFilePath());
     }
-    return QDir::tempPath();
+    folders.push_back(QDir::tempPath());
+    return folders;
+}
+
+// Whether a lock file that this user's programs made lies at the path.
+bool isOwnLockFile(const QString& path) {
+    const QFileInfo lock(path);
+    return lock.isFile() && !lock.isSymLink() && lock.ownerId() == ::getuid();
+}
+
+// The paths the guard of that program tries, in this order; never empty. A lock file that is
+// already there comes first: a running copy may have had to leave the preferred folder, and
+// must be found even when that folder takes lock files again.
+std::vector<QString> lockPaths(const std::string& programName) {
+    const QString name = QStringLiteral("%1-%2.lock")
+                             .arg(QString::fromStdString(programName))
+                             .arg(static_cast<qulonglong>(::getuid()));
+    std::vector<QString> paths;
+    for (const QString& folder : lockFolders())
+        paths.push_back(QDir(folder).filePath(name));
+    std::stable_partition(paths.begin(), paths.end(), isOwnLockFile);
+    return paths;
 }
 
 } // namespace
@@ -72,20 +97,25 @@
 }
 
 std::string instanceLockPath(const std::string& programName) {
-    const QString name = QStringLiteral("%1-%2.lock")
-                             .arg(QString::fromStdString(programName))
-                             .arg(static_cast<qulonglong>(::getuid()));
-    return QDir(lockFolder()).filePath(name).toStdString();
+    return lockPaths(programName).front().toStdString();
 }
 
-SingleInstanceGuard::SingleInstanceGuard(const std::string& programName)
-    : lock_(std::make_unique<QLockFile>(QString::fromStdString(instanceLockPath(programName)))) {
-    // A running copy holds its lock for as long as it runs, so age says nothing; only a lock
-    // whose owner process is gone may be taken over. (Qt's flock already shields a live owner on
-    // local disks; without this, a temporary folder lacking flock would hand the lock on after
-    // 30 seconds.)
-    lock_->setStaleLockTime(0);
-    held_ = lock_->tryLock(0);
+SingleInstanceGuard::SingleInstanceGuard(const std::string& programName) {
+    for (const QString& path : lockPaths(programName)) {
+        lock_ = std::make_unique<QLockFile>(path);
+        // A running copy holds its lock for as long as it runs, so age says nothing; only a lock
+        // whose owner process is gone may be taken over. (Qt's flock already shields a live owner
+        // on local disks; without this, a temporary folder lacking flock would hand the lock on
+        // after 30 seconds.)
+        lock_->setStaleLockTime(0);
+        held_ = lock_->tryLock(0);
+        // Any other error means that the file could not be made here, not that a copy runs.
+        if (held_ || lock_->error() == QLockFile::LockFailedError)
+            return;
+    }
+    // No folder takes a lock file, which says nothing about another copy. The program may start
+    // unguarded: held_ is what alreadyRunning() goes by, so it is set without a lock.
+    held_ = true;
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() = default; // QLockFile unlocks when held
